Host types lose their links when a registry already holds one of their names under a different type id. If `PluginResourceEvent`, `PluginLcdsEvent` or `PluginServiceProxyResponse` is taken that way, its events are registered with no payload type. If `PluginManagerState` or `PluginResourceEventType` is taken, the struct member of that enum type gets no enum descriptor. The first registration of a name is meant to win, so these events and members should refer to the type that holds the name. Otherwise the registry describes them incompletely. On a registry without such a clash, the result must stay as it is.

`RegisterHostTypes` refers to its own types in two ways, and both go through the type id. The event loop calls `r.FindType(entry.payload)`, where `payload` is a `TypeId`. The two enum members, `state` and `eventType`, are added with `AddMember`, which receives the registry and resolves the enum's descriptor with the same kind of lookup. Both assume that every type begun in this function can be found under the id it was begun with.

That assumption fails when a name is already taken. `BeginType` then stores nothing and returns a builder over the earlier descriptor, which keeps its own id. The host type's fixed id is therefore never entered, and `FindType` on that id returns null unless something else happens to own it. Nothing in the loop checks for this, so the null goes straight into `RegisterEvent`.

Take a registry that already holds `PluginResourceEvent` under id 0x00000010. Today the entry for `OnJsonApiEvent` carries `TypeIdOf<Event>()`, the lookup finds nothing, and the event gets a null payload type although a type of that name is registered. With the builder's descriptor in the table, the event points at the type with id 0x00000010. The service-proxy case is wider, because three events share one payload type, so a clash on `PluginServiceProxyResponse` strips the type from all three.

The enum case behaves alike. Suppose `PluginResourceEventType` is taken under id 0x00000020. The `eventType` member then has a null descriptor today, and the enum codec falls back to `TypeIdOf<PluginResourceEventType>()`, so `Update` is written as number 1 tagged with an id under which nothing is registered. With the descriptor attached, the same value is number 1 tagged 0x00000020, and a lookup of the enumerator's name can reach the registered enum. Reading a value into the member also gets a descriptor to check against instead of null.

The builders already hold the right answer. `Descriptor()` returns the descriptor being built or, in already registered mode, the earlier one, which is exactly the first-wins rule. I could call `FindTypeByName` instead, but that repeats each type name as a second string literal that can drift from the one given to `BeginType`. Falling back to a name lookup only when `FindType` returns null is worse still, because a foreign type that owns the id would be accepted before the name is considered. So the event table holds `const TypeDescriptor*` taken from `event`, `lcds` and `proxy`.

For the enum members I need a small local helper, because `AddMember` has no parameter for a descriptor and its header serves other registrations too. `AddEnumMember` takes the enum's builder, starts from `BareTypeRefOf<Enum>()` so the type code is still derived from the member, and sets the descriptor. The remaining arguments to `AddField` match what `AddMember` passes by default: an empty description, no flags, the codec from `MakeCodec` and not optional. The field's own `typeId` stays the native enum's id, since it identifies the C++ member type.

Without a clash, a new type is stored under both its name and its id, so `Descriptor()` and `FindType` give the same pointer and nothing changes for the call in the plugin's start-up. Calling the function twice on one registry is also unaffected. The pointers remain valid while further types are begun, because the registry owns each descriptor separately. One consequence deserves care: after a clash the event refers to a type whose fields may differ from the host struct. That is what first-wins means, and it still beats an event with no type.

A test should begin `PluginServiceProxyResponse` under a different id before calling `RegisterHostTypes`, then check that the three service-proxy events have the descriptor that `FindTypeByName` returns. A second test should do the same with `PluginResourceEventType` and check the descriptor in the `eventType` field. A third should use an empty registry and pin that each event's type equals the result of `FindType` for its payload id. The comments that describe lookup in the loop also have to change, since the ordering now rests on the builders.

@@ -2,15 +2,35 @@
  * Describes the host-defined records and enums of host_types.h to a TypeRegistry and registers the
  * five host events with their payload types. Each type is begun with its size, name, fixed type id
  * and kind, then receives its enumerators or members and the "vclient" tag. Struct members are
- * added through AddMember by pointer to member together with the registry. Each enum is begun
- * before the struct that holds a member of it, and all structs come before the event loop that
- * looks them up.
+ * added by pointer to member, through AddMember with the registry or, for an enum, through
+ * AddEnumMember with the enum's builder. Enum members and events take their type from that
+ * type's builder, so each enum is begun before the struct that holds a member of it, and all
+ * structs come before the event table.
  */
 #include "plugin/host_types.h"
+
+#include <string>
+#include <utility>
 
 #include "binding/native_conversion.h"
 
 namespace qmx {
+
+namespace {
+
+// AddMember for a member of an enum type, with the descriptor taken from the enum's builder. A
+// lookup by type id finds nothing when an earlier registration holds the enum's name under
+// another id; the builder then stands for that earlier descriptor.
+template <typename Record, typename Enum>
+void AddEnumMember(TypeBuilder& builder, const TypeBuilder& enumType, std::string name,
+                   Enum Record::*member) {
+  TypeRef type = BareTypeRefOf<Enum>();
+  type.descriptor = enumType.Descriptor();
+  builder.AddField(std::move(name), "", OffsetOf(member), TypeIdOf<Enum>(), type, 0,
+                   MakeCodec<Enum>(), false);
+}
+
+}  // namespace
 
 void RegisterHostTypes(TypeRegistry& r) {
   TypeBuilder state = r.BeginType(sizeof(PluginManagerState), "PluginManagerState",
@@ -21,7 +41,7 @@
 
   TypeBuilder manager = r.BeginType(sizeof(PluginManagerResource), "PluginManagerResource",
                                     TypeIdOf<PluginManagerResource>(), TypeKind::Struct);
-  AddMember(manager, r, "state", &PluginManagerResource::state);
+  AddEnumMember(manager, state, "state", &PluginManagerResource::state);
   manager.AddTag("vclient");
 
   TypeBuilder eventType = r.BeginType(sizeof(PluginResourceEventType), "PluginResourceEventType",
@@ -35,7 +55,7 @@
   TypeBuilder event =
       r.BeginType(sizeof(Event), "PluginResourceEvent", TypeIdOf<Event>(), TypeKind::Struct);
   AddMember(event, r, "uri", &Event::uri);
-  AddMember(event, r, "eventType", &Event::eventType);
+  AddEnumMember(event, eventType, "eventType", &Event::eventType);
   AddMember(event, r, "data", &Event::data);
   event.AddTag("vclient");
 
@@ -66,24 +86,23 @@
   AddMember(proxy, r, "error", &Proxy::error);
   proxy.AddTag("vclient");
 
-  // A local table so that every event goes through the same chained registration; payload is a
-  // type id, resolved to a registered type only in the loop.
+  // A local table so that every event goes through the same chained registration; payload is the
+  // descriptor registered under the type's name, which is an earlier one if the name was taken.
   struct EventEntry {
     const char* name;
-    TypeId payload;
+    const TypeDescriptor* payload;
     const char* description;
   };
   // Three of the five events share the service-proxy response as their payload type.
   const EventEntry events[] = {
-      {"OnJsonApiEvent", TypeIdOf<Event>(), "Fired when a resource is changed."},
-      {"OnLcdsEvent", TypeIdOf<Lcds>(), "Fired when a message is received over the LCDS connection."},
-      {"OnServiceProxyUuidEvent", TypeIdOf<Proxy>(), "Fired when a uuid-based service proxy message is received."},
-      {"OnServiceProxyMethodEvent", TypeIdOf<Proxy>(), "Fired when a method-based service proxy message is received."},
-      {"OnServiceProxyAsyncEvent", TypeIdOf<Proxy>(), "Fired when an async service proxy message is received."},
+      {"OnJsonApiEvent", event.Descriptor(), "Fired when a resource is changed."},
+      {"OnLcdsEvent", lcds.Descriptor(), "Fired when a message is received over the LCDS connection."},
+      {"OnServiceProxyUuidEvent", proxy.Descriptor(), "Fired when a uuid-based service proxy message is received."},
+      {"OnServiceProxyMethodEvent", proxy.Descriptor(), "Fired when a method-based service proxy message is received."},
+      {"OnServiceProxyAsyncEvent", proxy.Descriptor(), "Fired when an async service proxy message is received."},
   };
   for (const EventEntry& entry : events) {
-    // FindType resolves a type begun above, so the loop has to stay after those registrations.
-    r.RegisterEvent(entry.name, r.FindType(entry.payload)).SetDescription(entry.description).AddTag("vclient");
+    r.RegisterEvent(entry.name, entry.payload).SetDescription(entry.description).AddTag("vclient");
   }
 }
 
